A melee animal's skill strike and its contact handling overwrite each other's `_state`. Contact during the charge ends `State::Skill` early, and a strike always finishes in Fighting, even when the opponent is within reach but not touching, or when the animal has been given another state meanwhile. An animal that dies during the charge still sends out its shockwave and opens its skill box, and a dead one can begin a new charge. A charge should keep its state through contacts, be given up once something else takes the state over, and leave the animal fighting only while it really touches its opponent.

The skill loop and the trigger handlers both write `_state`, and neither checks who wrote it last. The loop sets `State::Skill`, waits 0.5 s and then 0.15 s, and sets Fighting unless the animal is Dead. `OnTriggerEnter` sets Fighting and `OnTriggerExit` sets Moving, each refusing only Dead. So `State::Skill` does not reliably mean that a charge is running, and Fighting does not reliably mean that the animal touches its opponent.

The clearest case is a strike that starts without contact. With an `attackRange` of 2 the reach is 3, so an opponent 2.5 units away triggers the charge although the hit boxes may not touch. Today the state becomes Fighting 0.65 s later, and the loop itself never takes that back. The agent is still enabled, because only contact disables it. If the skill box touches nothing, the animal is left Fighting with no contact behind it, and since `BaseAnimal` presumably chases only in Moving, it probably just stands there.

The second case is contact during the charge. If the opponent's hit box arrives 0.3 s in, `OnTriggerEnter` replaces `State::Skill` with Fighting, and if it leaves again, `OnTriggerExit` writes Moving. The strike carries on regardless and writes Fighting at 0.65 s, so the last writer wins even when the opponent has already gone. I want the charge to own the state until the box opens, while the handlers still stop and release the agent as contacts come and go.

The third case is something outside this pair taking the animal over. If it dies 0.3 s into the charge and the loop is still running, the present code keeps Dead but plays the shockwave and opens the skill box anyway. If it is told to run back instead, even that state is lost, because the only state the loop respects is Dead. After the rest, the range check does not look at the state at all, so a dead animal whose opponent is still near can have Dead overwritten by `State::Skill`.

There is a related route through stopped sequences. `m_isAlive` stops every timed sequence of a creature without hit points, and a stopped sequence that is started again continues after the wait it was stopped in. An ally that respawns with its skill started again could therefore resume in the middle of an old charge. Testing for Dead does not help there, because by then the state is probably some living one.

That settles the rule: after each of the two waits of the charge, the strike continues only if `_state` is still `State::Skill`. This one comparison covers death, a respawn and any new order, whereas a list of states to respect would have to grow with the enum. It works only if ordinary contact no longer disturbs `State::Skill`, so the handlers and the loop have to change together.

When a strike is given up, the loop still takes its 10 s rest and the random 2 to 5 s. Returning straight to the range check would let an interrupted animal begin charging again in the same frame. Ending the coroutine would be worse, because an ended sequence stays ended and a respawned ally would lose its skill. For the same reason a dead animal polls once per frame, exactly as one out of reach does, instead of leaving the loop.

Once the box has closed, the loop has to decide between Fighting and Moving, which requires knowing whether contact exists. A counter member would be the obvious tool, but the class declaration has no place for one, and the agent already carries the information: entering contact disables it and losing contact enables it. So if the state is Fighting, the opponent still exists and the agent is enabled, the animal goes back to Moving. Without an agent there is nothing to read, and Fighting stays as it does today.

Closing the box raises a subtlety of its own. Trigger calls also go to the rigid body's object, and switching a collider off reports the exit at once. If the skill box belongs to the animal's body, which is probable, closing it on an opponent calls `OnTriggerExit`, which sets Moving and enables the agent even though the animal's own box may still be touching. No second enter follows for a contact that never ended, so today the animal keeps calling `OnAttack` while it is in Moving.

The handler is not told which of its own colliders parted, so it cannot filter that exit. It can repair the result, however: a lasting contact reports `OnTriggerStay` on every later physics step. If that handler finds the animal in Moving, it should stop it again just as a fresh contact would. The animal is then in Moving for about one physics step, and the re-enabled agent starts without a path, so I accept that instead of guessing at the geometry.

Stopping at the opponent is now needed from two handlers, and the rule that spares `State::Skill` applies to both entering and leaving contact. I therefore put these steps into small functions in the unnamed namespace that take the animal. The members they need are public, so the class declaration stays as it is. The order within each matters and is kept: stop before disabling, enable before resuming.

I considered moving the strike into a coroutine of its own, which the loop would await. That reads well, but stopping and restarting a skill would then depend on how the scheduler treats a parent and its child, and those restarts are one of the cases I am fixing. Keeping the waits inline leaves the sequence a single object. I also leave bites during the charge alone: `OnTriggerStay` still calls `OnAttack` then, and whether a charging animal should bite is a question of balance.

With the new code, the opponent at 2.5 units without any contact gives Skill from 0 to 0.65 s, Fighting while the box is open, and Moving at 0.9 s. Contact at 0.3 s that lasts gives Skill until 0.65 s with the agent already disabled, then Fighting. Death at 0.3 s gives no shockwave and no open box, and Dead is still there when the next range check comes. An undisturbed strike keeps its timings, its effects and its random draws.

Tests should pin those three timelines, plus a run-back order given during the charge, which must survive it. Another should close the skill box on an opponent that also touches the animal's own box and expect Fighting with the agent disabled after the next physics step. A last one should leave a dead animal next to a living opponent past the rest period and check that no new charge begins.

@@ -3,7 +3,9 @@
  * opponent's hit box stops the agent and enters Fighting, lasting contact keeps calling OnAttack,
  * and losing contact hands movement back to the agent. A bite deals its damage at once and leaves
  * the hit effect to a short coroutine. The skill loop runs beside this and shares `_state` and
- * `_target` with the contact handlers.
+ * `_target` with the contact handlers. From the start of a charge until the skill box opens, the
+ * state belongs to the loop: contacts then only switch the agent, and the loop gives the strike up
+ * when anything else has changed the state.
  */
 #include "animals/MeleeAnimal.h"
 
@@ -24,9 +26,40 @@
 constexpr float kHitEffectDelay = 0.15f;
 constexpr float kSkillReach = 1.5f;  // times the species' raw attack range
 // In seconds. The fixed waits of one strike add up to 0.5 + 0.15 + 0.25 + 10 = 10.9, and a random
-// 2 to 5 follows before the next range check.
+// 2 to 5 follows before the next range check. A strike given up during its charge skips what is
+// left of the first three and still takes the rest.
 constexpr float kChargeTime = 0.5f, kShockwaveTime = 0.15f, kActiveTime = 0.25f, kSkillRest = 10.0f;
 constexpr float kChargeScale = 3.0f, kShockwaveScale = 1.5f;
+
+// Contact begins or is found again: the animal stands and fights. A charge keeps its state, and the
+// skill loop moves on to Fighting itself.
+void HoldAtOpponent(MeleeAnimal& animal) {
+  if (animal._animator) animal._animator->SetBool("walk", false);
+  if (animal._state != BaseAnimal::State::Skill) animal._state = BaseAnimal::State::Fighting;
+  if (platform::NavMeshAgent* agent = animal._agent.get()) {
+    // The stop goes only to an enabled agent, so it has to come before the disable. LeaveOpponent
+    // undoes the two in reverse order.
+    if (agent->enabled()) agent->isStopped(true);
+    agent->enabled(false);
+  }
+}
+
+// Contact is lost: movement goes back to the agent. A charge keeps its state here too.
+void LeaveOpponent(MeleeAnimal& animal) {
+  if (animal._state != BaseAnimal::State::Skill) animal._state = BaseAnimal::State::Moving;
+  if (platform::NavMeshAgent* agent = animal._agent.get()) {
+    agent->enabled(true);
+    agent->isStopped(false);
+  }
+}
+
+// After a strike, Fighting stands only with contact behind it. Contact keeps the agent disabled, so
+// an enabled one means that the opponent was in reach but not touched, and the chase goes on.
+void SettleAfterStrike(MeleeAnimal& animal) {
+  if (!animal._target || animal._state != BaseAnimal::State::Fighting) return;
+  platform::NavMeshAgent* agent = animal._agent.get();
+  if (agent && agent->enabled()) animal._state = BaseAnimal::State::Moving;
+}
 
 }  // namespace
 
@@ -47,29 +80,21 @@
 void MeleeAnimal::OnTriggerEnter(platform::Collider* other) {
   BaseAnimal::OnTriggerEnter(other);
   if (_state == State::Dead || !IsOpponentHitBox(other)) return;
-  if (_animator) _animator->SetBool("walk", false);
-  _state = State::Fighting;
-  if (platform::NavMeshAgent* agent = _agent.get()) {
-    // The stop goes only to an enabled agent, so it has to come before the disable. OnTriggerExit
-    // undoes the two in reverse order.
-    if (agent->enabled()) agent->isStopped(true);
-    agent->enabled(false);
-  }
+  HoldAtOpponent(*this);
 }
 
 void MeleeAnimal::OnTriggerStay(platform::Collider* other) {
   if (_state == State::Dead || !IsOpponentHitBox(other)) return;
+  // Closing the skill box on the opponent reports an exit although the animal's own box may still
+  // touch it. No new enter follows then, so the lasting contact stops the animal again.
+  if (_state == State::Moving) HoldAtOpponent(*this);
   OnAttack();
 }
 
 void MeleeAnimal::OnTriggerExit(platform::Collider* other) {
   BaseAnimal::OnTriggerExit(other);
   if (_state == State::Dead || !IsOpponentHitBox(other)) return;
-  _state = State::Moving;
-  if (platform::NavMeshAgent* agent = _agent.get()) {
-    agent->enabled(true);
-    agent->isStopped(false);
-  }
+  LeaveOpponent(*this);
 }
 
 void MeleeAnimal::OnAttackAction() {
@@ -95,7 +120,10 @@
     // Read again on each pass, so a changed range counts. With an attackRange of 2 the strike
     // starts below 3 units; at exactly 3 it still waits.
     const float reach = attackRange * kSkillReach;
-    if (platform::math::Distance(transform()->position(), _target->transform()->position()) >= reach) {
+    // A dead animal waits like one out of reach. The loop must not end for it, because an ended
+    // sequence could not be started again after a respawn.
+    if (_state == State::Dead ||
+        platform::math::Distance(transform()->position(), _target->transform()->position()) >= reach) {
       // Polls once per frame, and the loop's start then tests again that the target exists.
       co_await platform::NextFrame{};
       continue;
@@ -103,16 +131,22 @@
     if (FXManager::Instance) FXManager::Instance->PlaySkill(transform()->position(), kChargeScale, transform());
     _state = State::Skill;
     co_await platform::WaitForSeconds{kChargeTime};
-    if (FXManager::Instance)
-      FXManager::Instance->PlaySkillShockwave(transform()->position(), kShockwaveScale, transform());
-    co_await platform::WaitForSeconds{kShockwaveTime};
-    // Opens the window in which the box can touch opponents; it closes again after 0.25 s.
-    if (skillBox) skillBox->enabled(true);
-    // The animal may have died during the 0.65 s since the charge began, and Dead must survive
-    // because the contact handlers test for it.
-    if (_state != State::Dead) _state = State::Fighting;
-    co_await platform::WaitForSeconds{kActiveTime};
-    if (skillBox) skillBox->enabled(false);
+    // Contacts leave State::Skill alone, so any other state here comes from outside the strike: the
+    // animal died, respawned or got a new order. That state stays and the strike is given up.
+    if (_state == State::Skill) {
+      if (FXManager::Instance)
+        FXManager::Instance->PlaySkillShockwave(transform()->position(), kShockwaveScale, transform());
+      co_await platform::WaitForSeconds{kShockwaveTime};
+    }
+    // Tested again, because the same can happen during the shockwave.
+    if (_state == State::Skill) {
+      _state = State::Fighting;
+      // Opens the window in which the box can touch opponents; it closes again after 0.25 s.
+      if (skillBox) skillBox->enabled(true);
+      co_await platform::WaitForSeconds{kActiveTime};
+      if (skillBox) skillBox->enabled(false);
+      SettleAfterStrike(*this);
+    }
     co_await platform::WaitForSeconds{kSkillRest};
     co_await platform::WaitForSeconds{platform::Random::Range(2.0f, 5.0f)};
   }
